When a chart in the chart event tests fails to read, the assertion reports only that ok() was false, although the reader records the offending line and its reason. The test of the 34 event pointers has a similar problem. Every pointer goes through the same few expectations, so a failure does not say which list was wrong or which events it held.

Please make these failures explain themselves. A failed read should show the reader's own message. A failed pointer check should name the list, with its indices where it has them, and show any unexpected trigger bits. What the tests require must stay the same.

Four tests in this file read a chart from a short text and then assert ok(). On failure, ASSERT_TRUE(c.ok()) can print only the expression and the value false. That is the least useful part of what the program knows, because a failed read also fills the chart's error member with a line number, the offending text and a plain reason, and ChartError::Message() joins them into one sentence. ReadChart deliberately leaves a failed read to its callers, so these assertions are the right place to show that sentence.

The test of the 34 pointers loses information in a different way. Its check lambda holds three expectations, and all the lists pass through it. When one fails, gtest reports a line inside the lambda and an expression such as p.next_bit_trigger, which are identical for TempoChangeEvents and for any lane alpha list. The count at the end does not help, since it rises for every pointer whether or not its expectations hold.

For the reads, I want a small predicate, ReadOk, that returns a testing::AssertionResult. It succeeds when ok() is true, and otherwise fails with error->Message() attached. The dereference is safe because ok() is defined as error having no value, so the failing branch always has one. The alternative is to stream the message after each ASSERT_TRUE, but then every test would have to spell out the access to an optional error. With the predicate, each test keeps a single short assertion, and ASSERT_TRUE still stops the test at the same point.

Take the tempo test's text, "#BPM 120\n#BPM01 200\n#00003:96\n#00008:01\n", and suppose a reader change made its third line unreadable. Today the output says that c.ok() is false and expected true, and somebody has to debug the reader to learn more. With ReadOk, the same failure also carries a message that begins with "line 3:" and continues with the reader's reason. When the text reads correctly, both forms pass silently.

For the pointers, I give check a second parameter, the list's name, and open a SCOPED_TRACE with it. One trace covers all three expectations, so I do not have to repeat the name on each of them, and it goes away when the lambda returns, so it cannot label the next pointer. The single lists pass their member name directly. The arrays need indices, so a second lambda, check_all, walks one array and appends the index in brackets. The lane lists call it once per side with the side already in the name.

Suppose the text side of the lane alpha lists broke so that side 1, lane 4 started with p at 0. The present output is a mismatch between p.p and -1, with no hint of which of the 34 pointers it belongs to. The new output has the same mismatch under a trace reading LaneAlphaEvents[1][4]. Likewise, if a stray event at bit 192 appeared in StoppingEvents, the emptiness check today says only that empty() was false. Afterwards it also prints the trigger bits, here the single value 192, through the Triggers helper from the test utilities.

I keep a separate walk for each array and do not fold the position and size lists into one loop over hands. A shared index would assume that both arrays have the same length, and a later change to one of them could then skip a pointer or read past the end. With separate walks, each array's own size() drives its loop, and the expected total of 34 still catches a pointer added or dropped. The order of visits also stays as it is now.

No new test is needed, because the behaviour under test is unchanged and the additions only matter when something fails. What has to hold is that the same conditions are still asserted: a successful read in all four tests, p and next_bit_trigger at -1, an empty list, and a count of 34. No new include is needed either, since std::string already comes in through the test utility header.

@@ -21,6 +21,13 @@
   std::vector<int> out;
   while (auto* e = p.SetNextEventTrigger()) out.push_back(e->trigger_bit);
   return out;
+}
+
+// Stands in for ok() in an assertion: when a chart did not read, the failure carries the reader's
+// own message (line, reason) and not just "false".
+::testing::AssertionResult ReadOk(const Lx_ChartSystem& c) {
+  if (c.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.error->Message();
 }
 
 TEST(ChartEventPointer, EmptyListReturnsNothingAtOnce) {
@@ -107,7 +114,7 @@
   // Hex 96 on channel 03 is 150 BPM and key 01 on channel 08 is 200. Both land on bit 192, where
   // bar 000 starts after the lead bar.
   const auto c = ReadChart("#BPM 120\n#BPM01 200\n#00003:96\n#00008:01\n");
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(ReadOk(c));
   // A copy, because the chart is const and both sorting and walking change the list object.
   auto tempo = c.TempoChangeEvents;
   ASSERT_EQ(tempo.EventInfo.size(), 2u);
@@ -123,7 +130,7 @@
   // Key 01 gives index 5, and the 02 note on channel 13 adds an impact effect with index 13.
   // Channel 04 is read first, so 5 comes out first.
   const auto c = ReadChart("#BPM 120\n#BGE01 5\n#00004:01\n#00013:02\n");
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(ReadOk(c));
   auto bg = c.BackgroundEffectEvents;
   bg.SortEventInfoListByTriggerBit();
   auto* a = bg.SetNextEventTrigger();
@@ -172,26 +179,32 @@
 
 TEST(ChartSystem, AllThirtyFourPointersExistAndStartBeforeTheFirstEvent) {
   const auto c = ReadChart("#BPM 120\n#00011:01\n");
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(ReadOk(c));
   int count = 0;
-  auto check = [&](const auto& p) {
+  // All pointers share these expectations, so the trace names the one that failed.
+  auto check = [&](const auto& p, const std::string& name) {
+    SCOPED_TRACE(name);
     ++count;
     EXPECT_EQ(p.p, -1);
     EXPECT_EQ(p.next_bit_trigger, -1);
-    EXPECT_TRUE(p.EventInfo.empty());
+    EXPECT_TRUE(p.EventInfo.empty()) << "trigger bits: " << ::testing::PrintToString(Triggers(p));
   };
-  check(c.TempoChangeEvents);
-  check(c.ScrollSpeedEvents);
-  check(c.StoppingEvents);
-  check(c.BackgroundEffectEvents);
-  check(c.TextEvents);
-  check(c.PartialAutoEvents);
-  for (const auto& p : c.GuideHandPosEvents) check(p);
-  for (const auto& p : c.GuideHandSizeEvents) check(p);
-  for (const auto& side : c.LaneAngleEvents)
-    for (const auto& p : side) check(p);
-  for (const auto& side : c.LaneAlphaEvents)
-    for (const auto& p : side) check(p);
+  auto check_all = [&](const auto& pointers, const std::string& name) {
+    for (size_t i = 0; i < pointers.size(); ++i)
+      check(pointers[i], name + "[" + std::to_string(i) + "]");
+  };
+  check(c.TempoChangeEvents, "TempoChangeEvents");
+  check(c.ScrollSpeedEvents, "ScrollSpeedEvents");
+  check(c.StoppingEvents, "StoppingEvents");
+  check(c.BackgroundEffectEvents, "BackgroundEffectEvents");
+  check(c.TextEvents, "TextEvents");
+  check(c.PartialAutoEvents, "PartialAutoEvents");
+  check_all(c.GuideHandPosEvents, "GuideHandPosEvents");
+  check_all(c.GuideHandSizeEvents, "GuideHandSizeEvents");
+  for (size_t side = 0; side < c.LaneAngleEvents.size(); ++side)
+    check_all(c.LaneAngleEvents[side], "LaneAngleEvents[" + std::to_string(side) + "]");
+  for (size_t side = 0; side < c.LaneAlphaEvents.size(); ++side)
+    check_all(c.LaneAlphaEvents[side], "LaneAlphaEvents[" + std::to_string(side) + "]");
   // Six single lists, two hand positions, two hand sizes, and two sides of six lanes for both
   // angle and alpha: 6 + 2 + 2 + 12 + 12.
   EXPECT_EQ(count, 34);
@@ -201,7 +214,7 @@
   // Not const, since std::move on a const chart could not select a move constructor. Two tokens
   // split the 192-bit bar in half, hence bits 192 and 288.
   auto a = ReadChart("#BPM 120\n#00011:0102\n");
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(ReadOk(a));
   Lx_ChartSystem b = std::move(a);
   EXPECT_EQ(NoteList(b), (std::vector<NoteRow>{{192, 1, 11}, {288, 2, 11}}));
 }
